Number text that has passed through a word processor, a spreadsheet or a web page often carries a typographic minus (the minus sign U+2212, an en dash or a non-breaking hyphen) and no-break, narrow no-break, thin or figure spaces. The lenient reading stops at such a character, so a field like "−12.5" quietly becomes 0, and the strict reading refuses it. Please have both readings take these dashes as a minus wherever a "-" counts as a sign, in the exponent too, and treat these spaces like an ordinary blank. Text in plain ASCII must keep its present value.

The scanner recognises a sign by comparing the character with `u'+'` and `u'-'`, once in the mantissa loop and once in the exponent loop. Its blanks are the space and the tab, with the line feed added in lenient mode. Any other character that is not a digit, a point or an exponent letter ends the number. That rule suits text typed in a plain editor, but not text that a word processor has touched, because such programs replace the hyphen and the space with characters that look the same on the screen.

The lenient mode is where this hurts. Take "−12.5" with U+2212 in front. Under the present lines the first character is not skipped and does not match the sign test, so the scan ends before it reaches a digit. Text without digits reads as 0 by the contract of `LeadingNumber`, so the caller gets 0 and no hint that anything went wrong. With the new lines `signOf` returns `Sign::Minus`, `number.negative` is set, and the value is -12.5.

A no-break space inside a number does similar damage. "1 234" with U+00A0 between the 1 and the 2 gives 1 today, since `skipped` does not know that character and the loop stops after the first digit. With the new lines the character is skipped like a plain space and the value is 1234. That is what the lenient reading already gives for the same text with an ordinary space, so I am extending an existing rule rather than inventing a new one.

Callers make this worth doing. The track loader reads its longitude degrees through `LeadingNumber` and its hours through `leadingInt16`, and the sheet loader reads fields through `leadingInt32`. A longitude that turns into 0 is a plausible number, so probably nothing later in the program would object to it. In strict mode the same text fails, which is at least noticeable, but the number is perfectly legible and there is no good reason to refuse it.

One alternative is to normalise the text before the scan, replacing the typographic characters with ASCII ones. That would need a copy of each field, or at least a search through it, and these functions run for every field of a sheet. It would also have to happen in every entry point that reads text. The scanner is described as the one reader of number text, so teaching it the characters gives both modes the same behaviour in one place and leaves the text uncopied.

Qt and the standard library offer broad character classes, but I prefer a short explicit list. A general space test also accepts line and paragraph separators, which would widen the strict mode far more than intended. The list holds the four spaces that are commonly used to group digits or to hold a number in place: U+00A0, U+2007, U+2009 and U+202F. The dashes are U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. An em dash is punctuation rather than a sign, so it stays out.

The sign test becomes `signOf`, which returns a small `Sign` enum. Today each loop names `u'-'` twice, once to recognise the sign and once to decide its direction. If I only widened the first comparison, a typographic minus would be accepted and then stored as a plus, which is worse than stopping. With an enum the recognition and the direction come from the same answer, and the mantissa and the exponent cannot disagree about what a minus is. "2E−3" with U+2212 therefore reads as 0.002, where today the exponent finds no digit and lenient mode returns 2.

The conditions around the sign stay as they are. `signAllowed` and `expSignAllowed` still decide whether a sign may stand at that position, so an en dash after a digit ends the number exactly as a hyphen does. The lenient reading of "12–15" therefore remains 12, and a range does not turn into something else. A lone en dash, which tables use for an empty cell, has no digits: it should still read as 0 in lenient mode, and strict mode still demands at least one digit.

For the blanks, `isBlank` serves three users: the `skipped` lambda and the two strict loops that trim the ends of the text. `skipped` adds the line feed itself and remains false for everything in strict mode. A strict text may thus have a no-break space before or after the number, but one between two digits is still refused, just as a plain space there is. That keeps the documented rule that blanks are allowed around the number only.

The mantissa loop runs for a great many characters, so the cost matters. `isBlank` compares with the space and the tab first, and looks at the typographic list only for characters above 0x7F. ASCII text therefore does not reach that list. For ASCII input `signOf` recognises just `+` and `-`, and `isBlank` just the space and the tab, so each comparison gives the answer it gives today.

Numbers beyond 19 significant digits are converted from their digits in the text, according to the comment on `DecimalText`, and that text can now contain the new blanks and dashes. The conversion probably copies only the characters that pass `isDigit`, because plain blanks can already occur there; I want to check that before relying on it. `isDigit` itself stays ASCII, so no other character can slip in as a digit. `plainInteger` has its own contract, the text `QString::number` writes, and needs none of this.

Tests should pin both modes. In lenient mode I would check -12.5 for each of the three dashes, 1234 for each of the four spaces as a group separator, 0.002 for the exponent case, and 12 for "12–15". In strict mode I would check that a no-break space at either end is accepted, that one between digits is refused, and that a lone dash gives no value. A grouped number of more than 19 digits, compared with the same digits ungrouped, would cover the longer conversion.

@@ -13,6 +13,46 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+
+// The blanks that word processors, spreadsheets and web pages put into numbers: between groups of
+// digits, or around a number to align it or to keep it on its line.
+bool isTypographicBlank(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank or a tab of a number text. ASCII characters, nearly all there are, never reach the list
+// of the typographic ones.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || (c > 0x7F && isTypographicBlank(c));
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Whether a sign may stand at its place is the scanner's matter.
+Sign signOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, often set in place of a typed hyphen
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
 
 // A number as the text gives it: its digits and where the point stands. The first 19 significant
 // digits are held as an integer; a longer number is converted from its digits in the text.
@@ -30,7 +70,9 @@
 // Exponents beyond this give 0 or infinity whatever the digits; the cap keeps the sum finite.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
-// The one reader of number text. Lenient: blanks, tabs and line feeds are skipped anywhere, and
+// The one reader of number text. Blanks are the plain space and the typographic ones (isBlank), a
+// sign is any character signOf knows, in the number and in its exponent alike.
+// Lenient: blanks, tabs and line feeds are skipped anywhere, and
 // reading stops at the first character that cannot continue the number (an exponent letter
 // without digits adds nothing). Strict: blanks and tabs only around the number, which must be the
 // whole text, with at least one digit, and an exponent letter must be followed by digits.
@@ -38,13 +80,13 @@
 inline bool scanNumber(QStringView text, DecimalText& number)
 {
     constexpr bool lenient = mode == NumberMode::Lenient;
-    const auto skipped = [](char16_t c) { return lenient && (c == u' ' || c == u'\t' || c == u'\n'); };
+    const auto skipped = [](char16_t c) { return lenient && (isBlank(c) || c == u'\n'); };
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
     if constexpr (!lenient) {
-        while (p < end && (*p == u' ' || *p == u'\t'))
+        while (p < end && isBlank(*p))
             ++p;
-        while (end > p && (end[-1] == u' ' || end[-1] == u'\t'))
+        while (end > p && isBlank(end[-1]))
             --end;
     }
 
@@ -71,8 +113,8 @@
         }
         if (skipped(c))
             continue;
-        if ((c == u'+' || c == u'-') && signAllowed) {
-            number.negative = c == u'-';
+        if (const Sign sign = signOf(c); sign != Sign::None && signAllowed) {
+            number.negative = sign == Sign::Minus;
             signAllowed = false;
             continue;
         }
@@ -98,8 +140,8 @@
             const char16_t c = *q;
             if (skipped(c))
                 continue;
-            if ((c == u'+' || c == u'-') && expSignAllowed) {
-                expNegative = c == u'-';
+            if (const Sign sign = signOf(c); sign != Sign::None && expSignAllowed) {
+                expNegative = sign == Sign::Minus;
                 expSignAllowed = false;
                 continue;
             }
